The camera's conversions between world, viewport and screen space spell out the same steps separately in each direction. The viewport-to-pixel formula and its reverse sit in different functions, as do the two halves of the -1..1 to 0..1 mapping. Converting a screen point to the world also works out the pixel rect twice, and the choice between target texture and screen is made once per dimension. Please state each of these steps in one place, with matching directions next to each other, so that they are easy to keep consistent. Results must stay the same for all callers.

The comment at the top already names the risk in this code: the way from world to screen and the way back are computed differently, so they must change together. Part of that difference is deliberate, because one direction uses matrices and the other uses field of view and aspect. The rest is simple arithmetic that both directions need, and today each direction writes it inline in its own function. Somebody who changes one half has to remember to look for the other.

There are two such pairs. `WorldToViewportPoint` returns `ndc * 0.5f + 0.5f`, and `ScreenToWorldPoint` undoes it with `viewport * 2.0f - 1.0f`. `WorldToScreenPoint` computes `r.x + v.x * r.z` and the same for y, and `ScreenToWorldPoint` subtracts the corner and divides by the size. I want each pair as two small functions standing next to each other, so that a reader can check that one undoes the other. `WorldToScreenPoint` and `ScreenToWorldPoint` then only compose named steps.

Two smaller repetitions belong to the same job. `PixelRect` tests `targetTexture` once for the width and once for the height, although it is a single decision about what the camera draws to. `ScreenToWorldPoint` fetches the pixel rect into `r` and then calls `Aspect()`, which fetches the same rect again just to divide its sides. If the aspect rule takes a rect as its argument, `Aspect()` can pass it `PixelRect()`, and `ScreenToWorldPoint` can pass the `r` it already holds. The zero-height rule still has only one definition.

The helpers go in an unnamed namespace rather than into the class. None of them needs more than a rect, a point or the target texture pointer, and private members would mean changing the header for something no caller should see. I also considered computing the way back by inverting the projection and view matrices, which would remove the separate field-of-view formula altogether. That would change the rounding of every converted point and would bring the clip planes into a calculation that does not need them, so it is a different change from the one wanted here.

Keeping the results identical matters more than the shortest possible code. `PlayerDemo` and `ScriptedHand` feed `WorldToScreenPoint` into simulated mouse input, and the camera test sends a projected point back through `ScreenPointToRay`. I therefore keep the order of the floating-point operations. The x offset is still `ndc.x * tanHalf`, then times the aspect, then times `screen.z`. Taking `screen.z` out as a final multiplication of the whole vector does not alter that order, and the third component becomes `1.0f * screen.z`, which is exactly `screen.z`. Combining `tanHalf` and the aspect first would look tidier, but it could change the last bits.

The two guards against small rects are different and must stay different. The aspect counts as 1 only when the height is not above zero, while the way back to the viewport divides by at least one pixel on each side. For a rect half a pixel wide, the forward step multiplies by 0.5 and the reverse step divides by 1, so the pair is not a true inverse there. That is what the present lines do as well. I keep it and say so in the comment beside the functions, because calling them plain inverses would be wrong for such rects.

For an example, take the rect from the existing comment, (0.5, 0, 0.5, 1) on a 1280x720 target, so the pixel rect is (640, 0, 640, 720). With a 60 degree field of view and the screen point (800, 540, 2), the present lines get the viewport point (0.25, 0.75) and then ndc (-0.5, 0.5). With `tanHalf` about 0.577 and an aspect of about 0.889, the local offset is roughly (-0.513, 0.577, 2). The new lines pass through the same intermediate values and give the same offset, but ask for the pixel rect once instead of twice. In the other direction, (0.25, 0.75) gives 640 + 0.25 * 640 = 800 and 0 + 0.75 * 720 = 540 under both.

The code calls `std::max` and `std::tan` while including only the glm header and the engine's own, so it probably gets them through glm. Since I am moving the `std::max` calls into a helper anyway, I include `<algorithm>` and `<cmath>` directly. The comment at the top also gets a sentence saying where the shared steps are, since its warning about the two directions still applies to the matrix and field-of-view parts.

No caller has to change, because the public functions keep their signatures and meaning. A test worth having pins the example above: a camera with a half-width rect, where (800, 540, 2) goes to the world and comes back as the same pixel and depth within a small tolerance. An offset rect matters there, because with a full-screen rect the corner is zero and a mistake in adding or subtracting it would go unnoticed. A second case with a zero-height rect should pin an aspect of 1.

@@ -3,8 +3,12 @@
  * the fractional rect into target pixels, and Aspect, the projection and the screen conversions
  * all rest on it. World points go through the view and projection matrices, while the way back is
  * computed directly from field of view and aspect, so the two directions must change together.
+ * The steps they have in common (ndc, viewport, pixels) stand below in pairs, one per direction.
  */
 #include "engine/render/Camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,6 +18,39 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The size in pixels of what a camera draws to: its target texture, or the screen when it has none.
+glm::vec2 TargetSize(const RenderTexture* target) {
+    if (target) return glm::vec2(target->Width(), target->Height());
+    return glm::vec2(Screen::Width(), Screen::Height());
+}
+
+// Width over height of a pixel rect. A height of zero would divide by zero, so it counts as square.
+float AspectOf(const glm::vec4& pixelRect) {
+    return pixelRect.w > 0.0f ? pixelRect.z / pixelRect.w : 1.0f;
+}
+
+// Normalized device coordinates (-1..1) to viewport fractions (0..1), and back.
+glm::vec2 NdcToViewport(glm::vec2 ndc) {
+    return ndc * 0.5f + 0.5f;
+}
+glm::vec2 ViewportToNdc(glm::vec2 viewport) {
+    return viewport * 2.0f - 1.0f;
+}
+
+// Viewport fractions to pixels of the target, and back. The way back takes a side shorter than one
+// pixel as one pixel, so that an empty rect does not divide by zero; only there the two differ.
+glm::vec2 ViewportToScreen(glm::vec2 viewport, const glm::vec4& pixelRect) {
+    return glm::vec2(pixelRect.x + viewport.x * pixelRect.z, pixelRect.y + viewport.y * pixelRect.w);
+}
+glm::vec2 ScreenToViewport(glm::vec2 screen, const glm::vec4& pixelRect) {
+    return glm::vec2((screen.x - pixelRect.x) / std::max(1.0f, pixelRect.z),
+                     (screen.y - pixelRect.y) / std::max(1.0f, pixelRect.w));
+}
+
+}  // namespace
 
 // A disabled camera is skipped even when tagged; the first enabled one is kept as fallback while
 // the scan goes on for a tagged one.
@@ -31,15 +68,12 @@
 
 // A rect of (0.5, 0, 0.5, 1) on a 1280x720 target gives (640, 0, 640, 720).
 glm::vec4 Camera::PixelRect() const {
-    float w = targetTexture ? float(targetTexture->Width()) : float(Screen::Width());
-    float h = targetTexture ? float(targetTexture->Height()) : float(Screen::Height());
-    return glm::vec4(rect.x * w, rect.y * h, rect.z * w, rect.w * h);
+    glm::vec2 size = TargetSize(targetTexture.get());
+    return rect * glm::vec4(size, size);
 }
 
 float Camera::Aspect() const {
-    glm::vec4 r = PixelRect();
-    // A target of zero height would divide by zero, so it counts as square.
-    return r.w > 0.0f ? r.z / r.w : 1.0f;
+    return AspectOf(PixelRect());
 }
 
 // Uses position and rotation only, so the object's scale never distorts the view.
@@ -67,22 +101,20 @@
     // and negative behind it, which mirrors x and y. Check the returned z before using them.
     float w = clip.w != 0.0f ? clip.w : 1e-6f;
     glm::vec2 ndc = glm::vec2(clip) / w;
-    return glm::vec3(ndc * 0.5f + 0.5f, -view.z);
+    return glm::vec3(NdcToViewport(ndc), -view.z);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
     glm::vec3 v = WorldToViewportPoint(world);
-    glm::vec4 r = PixelRect();
-    return glm::vec3(r.x + v.x * r.z, r.y + v.y * r.w, v.z);
+    return glm::vec3(ViewportToScreen(glm::vec2(v), PixelRect()), v.z);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const {
     glm::vec4 r = PixelRect();
-    glm::vec2 viewport((screen.x - r.x) / std::max(1.0f, r.z), (screen.y - r.y) / std::max(1.0f, r.w));
-    glm::vec2 ndc = viewport * 2.0f - 1.0f;
+    glm::vec2 ndc = ViewportToNdc(ScreenToViewport(glm::vec2(screen), r));
     float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    // A point `screen.z` in front of the camera, in camera space (+z forward).
-    glm::vec3 local(ndc.x * tanHalf * Aspect() * screen.z, ndc.y * tanHalf * screen.z, screen.z);
+    // The point at distance 1 in front of the camera, in camera space (+z forward), moved out to `screen.z`.
+    glm::vec3 local = glm::vec3(ndc.x * tanHalf * AspectOf(r), ndc.y * tanHalf, 1.0f) * screen.z;
     return transform().Position() + transform().Rotation() * local;
 }
 
